For camera video, the analysis record only says whether a picture starts a new scene. A medium change, or a large change that continues, looks the same as no change. Report the measured scene-change level in eSceneChangeIdc for camera pictures too, without changing bSceneChangeFlag or screen content.

In the camera branch of BuildLayerPictures, the result of SceneChangeDetect goes into kiLevel, which is used for bSceneChangeFlag and saved in m_iLastSceneLevel. The flag is true only when the level is LARGE_CHANGED_SCENE and the previous comparison was not. That suits its purpose, but it discards information: a medium change and a large change that follows another large one both end as false. The analysis record already has an eSceneChangeIdc field with the three levels, and SVAAFrameInfo is described as the camera record, yet this branch never fills it.

I want to store kiLevel there exactly as measured. Storing a filtered value, for instance lowering a repeated large change to a smaller level, would only repeat what the flag says. With the raw level next to the flag, a reader can tell a cut from a steady pan, and a pan from a quiet picture. Take a level of 2 after an earlier level of 0: the flag is true today and stays true, and eSceneChangeIdc becomes 2. Take a level of 2 after an earlier 2: the flag is false today and stays false, but eSceneChangeIdc now says 2, where the branch currently leaves the field untouched.

Not every camera picture is compared, so the field also needs a reset. Otherwise a picture without a comparison would carry the level of an earlier one. BuildSpatialPicList already clears bSceneChangeFlag and bIdrPeriodFlag for this reason, so SIMILAR_SCENE belongs there as well. I limit the reset to camera video, because screen content probably relies on its own handling of this field, and a reset could alter what it finds there when its detection is skipped.

The flag's expression and m_iLastSceneLevel stay as they are, so scene-change decisions based on the flag do not move. It still has to be checked that no camera code path reads eSceneChangeIdc and expects it to stay at its initial value. A test should cover a medium level, two large levels in a row, and a picture without a comparison after a large one, which must report 0. It should also confirm that a screen encoder's level is not reset between pictures.

@@ -225,6 +225,9 @@
   // and would otherwise leave the previous picture's answers.
   pCtx->pVaa->bSceneChangeFlag = false;
   pCtx->pVaa->bIdrPeriodFlag = false;
+  // Camera pictures that are not compared report a similar scene instead of the level of an
+  // earlier picture. The level of screen content is not reset here.
+  if (!IsScreen()) pCtx->pVaa->eSceneChangeIdc = SIMILAR_SCENE;
   return BuildLayerPictures(pCtx, kpSrcPic);
 }
 
@@ -300,9 +303,9 @@
   return 0;
 }
 
-// Fills the current source of every layer, decides on period and scene-change flags, and lists the
-// layers to be coded. The flags are decided on the top layer's picture before the lower layers are
-// scaled.
+// Fills the current source of every layer, decides on period and scene-change flags, reports the
+// scene-change level, and lists the layers to be coded. The flags and the level are decided on the
+// top layer's picture before the lower layers are scaled.
 int32_t CVaroPreProcess::BuildLayerPictures(sVaroEncCtx* pCtx, const SSourcePicture* kpSrcPic) {
   SVaroSvcCodingParam* pParam = pCtx->pSvcParam;
   SVAAFrameInfo* pVaa = pCtx->pVaa;
@@ -369,6 +372,9 @@
       const int32_t kiLevel = SceneChangeDetect(pTopPic, pRef);
       pVaa->bSceneChangeFlag = kiLevel == LARGE_CHANGED_SCENE && m_iLastSceneLevel[d] != LARGE_CHANGED_SCENE;
       m_iLastSceneLevel[d] = kiLevel;
+      // Reported as measured, unlike the flag: a large change that goes on within one scene has
+      // the flag false and the level LARGE_CHANGED_SCENE, which tells it from a quiet picture.
+      pVaa->eSceneChangeIdc = kiLevel;
     }
   }
 
